The number that each image carries is meant to count lost frames too, but it stops doing so when a GigE Vision camera's 16-bit frame ids start over. After id 65535 such a camera goes on with 1, and frames that are lost around that point are missing from the count. At 50 frames per second this point comes about every 22 minutes, so gaps in long recordings go unnoticed. Frame numbers should account for frames lost while the ids start over. Ids that rise, ids that plainly begin anew and streams that are not GigE Vision should be numbered as today.

The number of a frame comes from `countFrame`, which compares the id of the buffer with `lastId`. If `lastId` is not 0 and the id is larger, the difference is added to `number`, so that frames which never came are counted as well. In any other case 1 is added. `CGrabResult::frameNumber()` promises its readers exactly this: it counts the frames of the camera, failed and lost ones included.

The promise breaks where ids get smaller although the camera has simply gone on. A GigE Vision camera that does not use extended ids has 16 bits for them, reserves 0, and continues with 1 after 65535. The library probably hands this id on as it came in the packet, because `arv_buffer_get_frame_id` returns a 64-bit value and says nothing about its real width. The present condition `id > lastId` is then false, and the fallback of 1 hides whatever was lost in between.

Take a last id of 65534 and a next id of 2. The frames 65535 and 1 are lost, so the number should grow by 3. Today it grows by 1, and the two lost frames vanish from the count for the rest of the stream. With the new calculation the step is 65535 - 65534 + 2, which is 3. When nothing is lost, 65535 is followed by 1, and the step is 65535 - 65535 + 1, which is the same 1 that the fallback gives today. That is why the fault only appears when a loss and the start-over coincide.

A smaller id does not always mean that the ids have started over. A camera may begin its numbering anew within a stream, for example when it is asked for another image after a damaged one. If the last id is 5 and the next is 1, the formula gives 65531, which would be an absurd jump in the frame number. I therefore accept the calculated step only up to half of the id range, which is 32767 frames, and otherwise keep the step of 1. A repeated id gives 65535 by the same formula, so it also falls back to 1 without a check of its own.

One ambiguity remains. A camera that begins anew after an id in the upper half of the range looks the same as one that has started over with losses: from 60000 to 1 the step becomes 5536 instead of 1. I accept that, because a `FrameStream` is one run of images, and a camera is unlikely to reset its ids in the middle of a run that has lasted tens of thousands of frames. The opposite error, losing frames from the count when a loss and a start-over coincide, is the one that occurs in ordinary long recordings.

An id of 0 needs its own check. It is no valid id in the 16-bit scheme, but a careless camera might still send it after 65535, and the formula would then give a step of 0, so two frames would share one number. For an id of 0 the step stays 1. The same holds for the frame after it, since a last id of 0 is already treated today as if there were no earlier frame.

Only GigE Vision streams get the new treatment. USB3 Vision uses 64-bit ids, which do not start over in practice, so a smaller id there can only be a reset or a disorder. `ARV_IS_GV_STREAM` already tells the two kinds of stream apart in this program. A GigE Vision camera with extended ids is recognised as soon as its last id is above 65535, because the calculation is then skipped. Below that the two schemes cannot be told apart by the ids, but extended ids do not fall there unless the camera resets them.

I considered extending the conditional expression inside `countFrame`, which would be the smallest change. With the kind of stream, the zero id and the limit it would become hard to read, and the state it depends on would stay spread over `lastId`, `number` and a further flag in `State`. A small `FrameCounter` in the unnamed namespace keeps the last id, the number and the rule together. `countFrame` still takes the mutex and passes the id on, so the locking does not change.

The kind of stream is determined once, when `State` is constructed, and not for every frame. `State` sets `stream` to null when it releases it, so asking later could give a different answer for a buffer that is still being handled. `frames` is declared after `stream`, so the pointer is valid when the initializer uses it. I put the type check into a small function of its own because the macro is probably a compound expression, which I prefer not to have in an initializer list.

A test should pin down the steps by feeding ids through a GigE Vision stream: 65535 to 1 adds 1, 65534 to 2 adds 3, 10 to 13 adds 3, and 5 to 1 adds 1. It should also cover 65535 to 0, which adds 1, and a falling id on a USB3 Vision stream, which adds 1 as well. Whether the simulated camera can be told to begin at a high id still has to be checked.

@@ -26,6 +26,13 @@
 /// Enough for the frames of a fifth of a second at 50 frames per second.
 constexpr int bufferCount = 10;
 constexpr std::chrono::microseconds pollTime(20000);
+
+/// A GigE Vision camera without extended ids has 16 bits for the id of a frame. After the largest
+/// one it goes on with 1, as 0 is no id there.
+constexpr std::uint64_t largestShortId = 0xFFFF;
+/// Short ids that would have skipped more frames than this were begun anew by the camera, and tell
+/// nothing of lost frames.
+constexpr std::uint64_t largestShortStep = largestShortId / 2;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -51,6 +58,47 @@
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payloadSize));
     return stream;
 }
+
+/// Whether the ids of the stream's frames may be short ones, which start over.
+bool hasShortIds(ArvStream* stream)
+{
+    return ARV_IS_GV_STREAM(stream);
+}
+
+/// Numbers the frames of one stream, from 1. Frames that never came count too, as the camera's own
+/// ids tell of them.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(bool mayStartOver)
+        : m_mayStartOver(mayStartOver)
+    {}
+
+    /// \return  the number of the frame that has come with this id
+    std::uint64_t count(std::uint64_t id)
+    {
+        m_number += stepTo(id);
+        m_lastId = id;
+        return m_number;
+    }
+
+private:
+    std::uint64_t stepTo(std::uint64_t id) const
+    {
+        if (m_lastId == 0)
+            return 1;
+        if (id > m_lastId)
+            return id - m_lastId;
+        if (!m_mayStartOver || id == 0 || m_lastId > largestShortId)
+            return 1;
+        const std::uint64_t step = largestShortId - m_lastId + id;
+        return step <= largestShortStep ? step : 1;
+    }
+
+    const bool m_mayStartOver;
+    std::uint64_t m_lastId = 0; // 0: none yet
+    std::uint64_t m_number = 0;
+};
 
 } // namespace
 
@@ -63,6 +111,7 @@
         , deliver(std::move(receiver))
         , single(std::move(onlyOne))
         , deadline(single ? Clock::now() + single->timeout : Clock::time_point::max())
+        , frames(hasShortIds(stream))
     {}
 
     ~State() { release(); }
@@ -81,8 +130,7 @@
     Delivery delivery;
     bool isStopped = false;
     StreamStatistics counts;
-    std::uint64_t lastId = 0;
-    std::uint64_t number = 0;
+    FrameCounter frames;
 
     bool isWanted() const;
     bool isStillWanted() const { return !isStopped && Clock::now() < deadline; }
@@ -145,14 +193,11 @@
         isStopped = true;
 }
 
-/// Frames that never came count too, as the camera's own numbers tell of them.
+/// \return  the number of the frame in the stream, lost ones included
 std::uint64_t FrameStream::State::countFrame(ArvBuffer* buffer)
 {
     const std::lock_guard lock(mutex);
-    const std::uint64_t id = arv_buffer_get_frame_id(buffer);
-    number += lastId != 0 && id > lastId ? id - lastId : 1;
-    lastId = id;
-    return number;
+    return frames.count(arv_buffer_get_frame_id(buffer));
 }
 
 /// \param count  the one of the counts that the frame belongs to
